The dialect round-trip test judges the parser by printed text alone. The engine works from the parsed tree, so a field that toSql does not print, or that it covers up, can be wrong while the test still passes. An example is a stray ON condition on a USING join. For LEFT JOIN with USING, NATURAL FULL JOIN, OFFSET with FETCH, and CREATE TABLE with inline and table-level keys, the test should also confirm the parsed fields, both for the input statement and for its printed normal form. The existing text checks must stay.

The loop in NewSyntaxPrintsItsNormalForm makes two comparisons for a case. It parses c.sql, prints the result and compares it with c.normal, then parses that printed text, prints it again and expects the same string. Both statements that parseStatement returns are temporaries passed straight to ast::toSql, so nothing in the loop looks at the tree itself.

That leaves a gap, because ast_print.h promises that the output parses to an equal tree, which is a stronger claim than equal text. A field that the printer ignores can be wrong in both parses without changing either string. The rest of the engine probably reads those fields directly when it runs a statement, so a mistake there would show up later and further from its cause.

The LEFT JOIN case shows this well. For `select * from emp e left outer join dept d using (deptno, "x")` the expected text ends in `USING (DEPTNO, "x")`. Suppose the parser also filled in step.on for that join, and the printer chose the USING branch first. The present checks would still see the right string twice and pass. With a check on the tree, EXPECT_FALSE(step.on) fails and points at the field. The same check wants type Left, natural false, and two usingColumns: DEPTNO with quoted false and x with quoted true. The quoted flag matters because a printer could decide to quote a lower-case name from its characters alone, which would hide a lost flag.

I want this as an optional part of a case rather than as a separate test. Printed already holds the input and its normal form, so a third member, checkTree, keeps the field expectations next to the text they belong to and reuses the two parses that the loop needs anyway. A separate test would have to repeat the SQL strings, and the two copies could drift apart. The member is a plain function pointer that defaults to nullptr, so a case with only two strings remains valid and simply has no tree check. Named functions also keep the table readable, which lambdas inside the initialisers would not.

A general comparison of two ast::Statement values would be the most complete answer, but the header declares no equality for the nodes, and a hand-written one here would have to follow every change to the AST. It would also have a blind spot: a parser that makes the same mistake on both inputs yields equal trees. Checks against concrete expected values catch that, so I choose a few statements whose syntax maps to distinct fields and state what those fields hold.

NATURAL FULL JOIN is worth a check because NATURAL has its own flag beside the join type. For `select * from emp natural full outer join dept d` I expect type Full, natural true, no ON condition and an empty usingColumns, since the parser takes only the SQL text and so has no table definitions from which to work out the shared columns. The right side should be DEPT with alias D. For `offset 2 row fetch next 3 rows only` the counts must sit in offsetRows and fetchRows of the query, printing as 2 and 3, with one descending ORDER BY item on the same query. I compare these counts through ast::toSql on the expression, so the check does not depend on how a literal node is built.

The CREATE TABLE case is where the tree differs most from the input, because the inline keys move to table level. Its statement should hold three columnDefs, with notNull set on C, and three keys. The first is the primary key T_PK. The second is the inline UNIQUE on C, whose name is empty because ast.h uses an empty name for a key that the system names. The third is the table-level unique key over two columns, the second being D. I take the order from the printed normal form, which probably follows the order of the keys vector.

Each check has to run on both statements. On the first one it confirms that the input was understood, and on the reparsed one it confirms that the normal form carries the same meaning. The loop therefore keeps parsed and reparsed as named values and prints from them, which leaves the two text expectations as they are. ASSERT macros guard the sizes before any indexing, and they are allowed in these functions because they return void.

A failing ASSERT or EXPECT inside a helper reports the helper's own line, which says nothing about the statement. SCOPED_TRACE with c.sql supplies that, and a second trace before the call on reparsed tells the two runs apart, since a failure there carries both traces. The text comparisons come before the tree check, so a wrong normal form is still reported first.

@@ -9,11 +9,63 @@
 namespace korvo::engine {
 namespace {
 
-// An input statement and the exact text toSql must print for it.
+// An input statement and the exact text toSql must print for it. checkTree, when given, checks
+// the fields of the parsed statement, which the text alone does not prove.
 struct Printed {
   const char* sql;
   const char* normal;
+  void (*checkTree)(const ast::Statement&) = nullptr;
 };
+
+void expectLeftJoinUsing(const ast::Statement& s) {
+  ASSERT_EQ(s.query->core.from.size(), 1u);
+  ASSERT_EQ(s.query->core.from[0]->joins.size(), 1u);
+  const ast::JoinStep& step = s.query->core.from[0]->joins[0];
+  EXPECT_EQ(step.type, ast::JoinType::Left);
+  EXPECT_FALSE(step.natural);
+  EXPECT_FALSE(step.on);
+  ASSERT_EQ(step.usingColumns.size(), 2u);
+  EXPECT_EQ(step.usingColumns[0].text, "DEPTNO");
+  EXPECT_FALSE(step.usingColumns[0].quoted);
+  EXPECT_EQ(step.usingColumns[1].text, "x");
+  EXPECT_TRUE(step.usingColumns[1].quoted);
+}
+
+void expectNaturalFullJoin(const ast::Statement& s) {
+  ASSERT_EQ(s.query->core.from.size(), 1u);
+  ASSERT_EQ(s.query->core.from[0]->joins.size(), 1u);
+  const ast::JoinStep& step = s.query->core.from[0]->joins[0];
+  EXPECT_EQ(step.type, ast::JoinType::Full);
+  EXPECT_TRUE(step.natural);
+  EXPECT_FALSE(step.on);
+  EXPECT_TRUE(step.usingColumns.empty());
+  EXPECT_EQ(step.right->name.text, "DEPT");
+  EXPECT_EQ(step.right->alias.text, "D");
+}
+
+void expectOffsetAndFetch(const ast::Statement& s) {
+  ASSERT_EQ(s.query->orderBy.size(), 1u);
+  EXPECT_TRUE(s.query->orderBy[0].descending);
+  ASSERT_TRUE(s.query->offsetRows != nullptr);
+  EXPECT_EQ(ast::toSql(*s.query->offsetRows), "2");
+  ASSERT_TRUE(s.query->fetchRows != nullptr);
+  EXPECT_EQ(ast::toSql(*s.query->fetchRows), "3");
+}
+
+void expectKeys(const ast::Statement& s) {
+  ASSERT_EQ(s.columnDefs.size(), 3u);
+  EXPECT_TRUE(s.columnDefs[1].notNull);
+  ASSERT_EQ(s.keys.size(), 3u);
+  EXPECT_TRUE(s.keys[0].primary);
+  EXPECT_EQ(s.keys[0].name.text, "T_PK");
+  EXPECT_FALSE(s.keys[1].primary);
+  EXPECT_TRUE(s.keys[1].name.empty());  // the system names it
+  ASSERT_EQ(s.keys[1].columns.size(), 1u);
+  EXPECT_EQ(s.keys[1].columns[0].text, "C");
+  EXPECT_FALSE(s.keys[2].primary);
+  ASSERT_EQ(s.keys[2].columns.size(), 2u);
+  EXPECT_EQ(s.keys[2].columns[1].text, "D");
+}
 
 TEST(DialectRoundTrip, NewSyntaxPrintsItsNormalForm) {
   // The cases show the normalisation: keywords upper-cased, quoted names kept as written, OUTER
@@ -23,16 +75,17 @@
       {"select deptno from emp join dept using (deptno)",
        "SELECT DEPTNO FROM EMP JOIN DEPT USING (DEPTNO)"},
       {"select * from emp e left outer join dept d using (deptno, \"x\")",
-       "SELECT * FROM EMP E LEFT JOIN DEPT D USING (DEPTNO, \"x\")"},
+       "SELECT * FROM EMP E LEFT JOIN DEPT D USING (DEPTNO, \"x\")", expectLeftJoinUsing},
       {"select * from emp natural join dept", "SELECT * FROM EMP NATURAL JOIN DEPT"},
       {"select * from emp natural full outer join dept d",
-       "SELECT * FROM EMP NATURAL FULL JOIN DEPT D"},
+       "SELECT * FROM EMP NATURAL FULL JOIN DEPT D", expectNaturalFullJoin},
       {"select hiredate + interval '1-6' year to month from emp",
        "SELECT HIREDATE + INTERVAL '1-6' YEAR TO MONTH FROM EMP"},
       {"select sysdate - interval '2 03:04:05.5' day(3) to second(2) from dual",
        "SELECT SYSDATE - INTERVAL '2 03:04:05.5' DAY(3) TO SECOND(2) FROM DUAL"},
       {"select ename from emp order by sal desc offset 2 row fetch next 3 rows only",
-       "SELECT ENAME FROM EMP ORDER BY SAL DESC OFFSET 2 ROWS FETCH FIRST 3 ROWS ONLY"},
+       "SELECT ENAME FROM EMP ORDER BY SAL DESC OFFSET 2 ROWS FETCH FIRST 3 ROWS ONLY",
+       expectOffsetAndFetch},
       {"select ename from emp fetch first row only",
        "SELECT ENAME FROM EMP FETCH FIRST 1 ROWS ONLY"},
       {"with t (n) as (select 1 from dual union all select n + 1 from t where n < 3) select n "
@@ -42,7 +95,7 @@
       {"create table t (id number constraint t_pk primary key, c varchar2(5) unique not null, "
        "d date, constraint t_uk unique (c, d))",
        "CREATE TABLE T (ID NUMBER, C VARCHAR2(5) NOT NULL, D DATE, CONSTRAINT T_PK "
-       "PRIMARY KEY (ID), UNIQUE (C), CONSTRAINT T_UK UNIQUE (C, D))"},
+       "PRIMARY KEY (ID), UNIQUE (C), CONSTRAINT T_UK UNIQUE (C, D))", expectKeys},
       {"select cast(sal as number(7, 2)), cast(ename as varchar2(20)), cast(x as date) from emp",
        "SELECT CAST(SAL AS NUMBER(7,2)), CAST(ENAME AS VARCHAR2(20)), CAST(X AS DATE) FROM EMP"},
       {"select current_date from dual", "SELECT CURRENT_DATE FROM DUAL"},
@@ -51,10 +104,18 @@
   };
   for (const auto& c : cases) {
     // Checks the normal form first, then that it is a fixed point: parsing and printing it again
-    // must give the same text.
-    std::string first = ast::toSql(parseStatement(c.sql));
+    // must give the same text. checkTree must hold for both parses.
+    const ast::Statement parsed = parseStatement(c.sql);
+    std::string first = ast::toSql(parsed);
     EXPECT_EQ(first, c.normal) << c.sql;
-    EXPECT_EQ(ast::toSql(parseStatement(first)), first) << c.sql;
+    const ast::Statement reparsed = parseStatement(first);
+    EXPECT_EQ(ast::toSql(reparsed), first) << c.sql;
+    if (c.checkTree != nullptr) {
+      SCOPED_TRACE(c.sql);
+      c.checkTree(parsed);
+      SCOPED_TRACE("parsed again from its normal form");
+      c.checkTree(reparsed);
+    }
   }
 }
 
